When the node build's hash list differs from the native one, the failure message shows only the last characters of node's list. That rarely identifies the refresh that went wrong, and a very short list from node cannot be reported at all. The failure should give the first line that differs, as each build has it.

EqualTheNativeList compares the two outputs as whole strings, which is the right check, but the message attached to it is weak. It prints `node.standardOutput.substr(node.standardOutput.size() - 200)`, the last 200 characters of node's list, and nothing from the native list. The native output has to exceed 4000 * 20 characters, so a difference is most likely far from that tail. If one hash is wrong early on and the rest agree, the message shows text that is identical in both lists. There is also a worse case: if node exits with 0 but prints only 150 characters, the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the test reports an exception instead of the mismatch.

I want the message to name the line where the lists part and quote that line from both sides. `EXPECT_EQ` on the two strings would be the shortest way, but it would put two very long lists into the failure output. Clamping the `substr` offset would cure the exception and still show the wrong end of the list. A small helper that walks the common prefix, counting newlines and remembering where the current line starts, gives exactly what is needed. It uses only `std::string`, so no new include is required. The boolean comparison stays as it is, and since gtest evaluates the streamed message only on failure, a passing run does not pay for the walk.

The line start lies within the common prefix, so it is never past the end of either string. Two cases need their own wording. When one list stops at a line boundary, that side has no line to quote, so the helper says it is the end of the list; an empty output from node is the same case at line 1. When the only difference is a missing final newline, both quoted lines would look equal, so the side lacking it is marked.

Because the helper otherwise runs only when something is already broken, a small test should pin its text. For `a\nb\nc\n` against `a\nx\nc\n`, it must give line 2 with 'b' for native and 'x' for node; with `a\nb\n` against `a\n`, line 2 with 'b' and the end of the list. Today's message would throw on either of those node strings, as both are far shorter than 200 characters. The third case is `a\n` against `a`, which covers the missing newline on line 1.

@@ -10,6 +10,30 @@
 
 const std::string nodeShow = std::string(INTRO_WEB_DIR) + "/tarvolink-node.js";
 
+// Where the two lists part: the number of the first line that differs, and that line in each.
+std::string FirstDifference(const std::string& native, const std::string& node) {
+  std::size_t line = 1, start = 0;  // the line being compared, and where it starts in both lists
+  for (std::size_t i = 0; i < native.size() && i < node.size() && native[i] == node[i]; ++i) {
+    if (native[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& list) -> std::string {
+    if (start == list.size()) return "the end of the list";
+    const std::size_t end = list.find('\n', start);
+    if (end == std::string::npos) return "'" + list.substr(start) + "' without its newline";
+    return "'" + list.substr(start, end - start) + "'";
+  };
+  return "line " + std::to_string(line) + "\nnative: " + lineOf(native) + "\nnode: " + lineOf(node);
+}
+
+TEST(HashLists, PartAtTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\nnative: 'b'\nnode: 'x'");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\nnative: 'b'\nnode: the end of the list");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1\nnative: 'a'\nnode: 'a' without its newline");
+}
+
 class NodeHashes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NodeHashes, EqualTheNativeList) {
@@ -18,8 +42,8 @@
   ASSERT_EQ(native.exitCode, 0) << native.standardError;
   ASSERT_EQ(node.exitCode, 0) << node.standardError;
   EXPECT_GT(native.standardOutput.size(), 4000u * 20);  // every stream frame, the morphs, the fade
-  EXPECT_TRUE(node.standardOutput == native.standardOutput) << "the lists differ; node's ends:\n"
-                                                            << node.standardOutput.substr(node.standardOutput.size() - 200);
+  EXPECT_TRUE(node.standardOutput == native.standardOutput)
+      << "the lists differ, first at " << FirstDifference(native.standardOutput, node.standardOutput);
 }
 
 // Midnight, a seed of its own mid-day, the last hundredth of the day.
